The settings tests can pass while a user's settings get lost. In the save-and-load test, many display settings still hold their defaults, so one that is never stored goes unnoticed. Nothing there saves a pack-size list filled to its limit. The check that a folder named like the profile is not a profile does not show that the search continues past it. The capacity cases miss a stored value that differs from a default medium's own, and some failures would not say which case broke. Please close these gaps, with no change to the program.

The weakness is in how the test inputs are chosen. Before saving, the store gets new values for fontSize, fontFace, colorPackBack, dispSizeUnit, skipArchived and recordMd5, and the other members of DisplaySettings keep their defaults. A setting that equals its default cannot reveal that it was dropped, because loading a profile without that key also gives the default.

Take fitImage, whose default is 0. If saving forgot that key, the present test would store nothing, read back 0 and compare 0 with 0, which passes. With fitImage set to 1, the same mistake reads back 0 against 1 and fails. So I give every member a value other than its default. The colours are all different from one another, so two swapped colour keys also show up. The flags cannot have that property, since I keep them to 0 and 1: simpleIcon becomes 0 because its default is 1, while filterAlways and fitImage become 1. This relies on operator== of DisplaySettings comparing all members, which is probably so but still has to be checked.

I considered one check per member instead. That would name the broken setting directly, but it would double the list and would be just as easy to leave incomplete. Comparing the whole struct is enough once no input sits on a default.

The pack-size list has a similar gap at its upper end. The save and reload around the emptied list show that zero entries survive, but not that a full list does. kMaxPackInfoCount is 100, so a limit that is off by one could lose the hundredth size. I fill the emptied list with exactly that many entries, each with its own name and capacity, and expect the same list back. Then I append one entry more and expect the first 100 again. The test does not care whether saving or loading leaves out the surplus entry, because only the result after a reload matters to the user.

In the profile search, the program folder of the object called other holds a folder named like the profile, and FindProfile has to return false. That result is right, but it would also come from a search that gives up at the first unsuitable match. A user with a valid profile in the per-user configuration folder would then get no settings. I therefore create location 0, write an empty profile at the path that GetProfilePath returns, and expect FindProfile to succeed. CreateLocation already makes that folder the configuration folder, so the path comparison alone proves little, and the true result of FindProfile is the decisive check.

The capacity table has a row where 99999999999999999999 is stored for "Mine" with size 1M and the expected result is 0. That cannot tell a rejected value from one wrongly read as 0, since "Mine" has no default capacity. With "CD(700MB)" and 700M, a wrong reading still gives 0, whereas a rejected value falls back to 737280000, as the row with 12x already expects. Two more rows cover the neighbouring rules. A valid 123456789012 has to win over the capacity of "DVD(4.7GB)" with 4700M, and the size text 4700M under the name "Mine" has to give 0, because a default needs both name and size to match.

The failure message also needs attention. At present the capacity comparison prints just capacityLine, which is empty for rows that store no capacity, and the size assertion before it prints nothing about the row. Once several rows share a capacity line, even a filled message would be ambiguous. A SCOPED_TRACE with name, size and capacity line identifies the row for both checks, so the separate message on the comparison becomes redundant.

All of these expectations follow from what the settings headers promise, so they should hold with the program as it stands. I leave out one case on purpose: a default medium saved with capacity 0. The headers do not settle whether it reads back as 0 or as the default capacity, and a test should not decide that by accident.

@@ -20,10 +20,27 @@
     EXPECT_EQ(loaded.general, DisplaySettings());
     EXPECT_EQ(loaded.packInfoList, DefaultPackInfoList());
 
+    // Every member differs from its default: one left at it could be lost on the
+    // way without the comparison after Load noticing.
     store.general.fontSize = -16;
     store.general.fontFace = u"Noto Sans CJK JP";
+    store.general.colorFileText = 0x00010203;
+    store.general.colorFileBack = 0x00111213;
+    store.general.colorFolderText = 0x00212223;
+    store.general.colorFolderBack = 0x00313233;
+    store.general.colorSelectText = 0x00414243;
+    store.general.colorSelectBack = 0x00515253;
+    store.general.colorPackText = 0x00616263;
     store.general.colorPackBack = 0x00123456;
+    store.general.colorGridOddText = 0x00717273;
+    store.general.colorGridOddBack = 0x00818283;
+    store.general.colorGridEvenText = 0x00919293;
+    store.general.colorGridEvenBack = 0x00A1A2A3;
+    store.general.lineHeight = 18;
     store.general.dispSizeUnit = 3;
+    store.general.filterAlways = 1;
+    store.general.simpleIcon = 0;
+    store.general.fitImage = 1;
     store.general.skipArchived = 1;
     store.general.recordMd5 = 1;
     store.packInfoList = {{u"M-DISC(25GB)", u"25000M", 25'025'314'816}, {u"小さい", u"12"}};
@@ -36,6 +53,18 @@
     ASSERT_TRUE(store.Save(fs, path, error));
     loaded.Load(fs, path);
     EXPECT_TRUE(loaded.packInfoList.empty());
+
+    // A full list comes back whole, an entry more than that does not.
+    for (size_t i = 1; i <= kMaxPackInfoCount; ++i)
+        store.packInfoList.push_back({u"Size " + U(std::to_string(i)), u"1M", i});
+    const PackInfoList full = store.packInfoList;
+    ASSERT_TRUE(store.Save(fs, path, error)) << error;
+    loaded.Load(fs, path);
+    EXPECT_EQ(loaded.packInfoList, full);
+    store.packInfoList.push_back({u"Too many", u"1M", 1});
+    ASSERT_TRUE(store.Save(fs, path, error)) << error;
+    loaded.Load(fs, path);
+    EXPECT_EQ(loaded.packInfoList, full);
 
     // Gaps in the numbered sections are skipped, those beyond the limit ignored.
     WriteFile(path,
@@ -72,6 +101,12 @@
     FakeSys other(dir / "deep", dir / "nowhere", "bob");
     MakeDir(dir / "deep/Corvelin.ini");
     EXPECT_FALSE(other.FindProfile());
+    // Nor does it end the search: a profile in a later location is found.
+    ASSERT_TRUE(other.CreateLocation(0));
+    const std::string profile = other.GetProfilePath();
+    WriteFile(profile, "");
+    EXPECT_TRUE(other.FindProfile());
+    EXPECT_EQ(other.GetProfilePath(), profile);
 }
 
 // A profile from before capacities reads as it always did, its entries that
@@ -90,6 +125,9 @@
         {"Capacity=123456789012\n", "Mine", "123M", 123456789012ull},
         {"Capacity=12x\n", "CD(700MB)", "700M", 737280000ull},
         {"Capacity=99999999999999999999\n", "Mine", "1M", 0},
+        {"Capacity=99999999999999999999\n", "CD(700MB)", "700M", 737280000ull},
+        {"Capacity=123456789012\n", "DVD(4.7GB)", "4700M", 123456789012ull},
+        {"", "Mine", "4700M", 0},
     };
     for (const auto& c : cases) {
         IniProfile profile;
@@ -97,7 +135,8 @@
                       "\nSize=" + c.size + "\n" + c.capacityLine);
         SettingsStore store;
         store.LoadPackInfoList(profile);
+        SCOPED_TRACE(std::string(c.name) + " " + c.size + " " + c.capacityLine);
         ASSERT_EQ(store.packInfoList.size(), 1u);
-        EXPECT_EQ(store.packInfoList[0].Capacity, c.expected) << c.capacityLine;
+        EXPECT_EQ(store.packInfoList[0].Capacity, c.expected);
     }
 }
